COleDateTime documents years 100 to 9999, but m_dt is public and a day count assigned to it directly is decoded without any range check. GetAsSystemTime and the field getters should refuse such dates outside those years, so callers do not get a nonsense date.

Fields checks only m_status before it decodes m_dt. SetDateTime enforces years 100 to 9999, but m_dt is a public double and its status defaults to valid, so a value assigned to m_dt directly never passes that check. Fields truncates it, casts it to long long and stores the resulting year in a WORD. A NaN or a huge value makes that cast undefined, and a merely large one produces a year the class does not claim to support.

I put the check in Fields because GetAsSystemTime and the getters all decode through it, and it can already report failure. The alternative is to set m_status to invalid when the value is bad, but Fields is const and a read should not alter the object. The status therefore stays as the caller left it, and only the decoding is refused: GetAsSystemTime returns FALSE and the getters return -1. The comment above the getters mentions only the status, so it has to change too.

The limits are day counts from 1899-12-30: -657434 is 0100-01-01 and 2958465 is 9999-12-31. The first check has to come before the cast, and it is written so that a NaN fails it. A second check is needed after the rounding carry, because a fraction just below a whole day can move the last supported day out of range.

With m_dt at 3000000.0, the present code returns a date in year 10113, and the new code refuses it. With 2958465.9999999, the fraction rounds to 86400 seconds and the present code returns 10000-01-01 00:00:00, which is now refused as well. 2958465.5 still decodes to 9999-12-31 12:00:00. A test should pin down these three values, a NaN and both boundary days. The dialogs build their values from GetCurrentTime, a SYSTEMTIME, the picker or the default constructor, so they should probably see no difference.

@@ -15,6 +15,14 @@
 // Days from 1970-01-01 back to 1899-12-30, the zero of the date type: a constant, so that no code
 // runs for it while static objects are built.
 constexpr long long kEpochDays = -25569;
+
+// The first and last supported day, counted from 1899-12-30: 0100-01-01 and 9999-12-31, the same
+// years that SetDateTime accepts.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// False for a NaN too, since every ordered comparison with one is false.
+bool IsSupportedDay(double day) { return day >= kFirstDay && day <= kLastDay; }
 
 }  // namespace
 
@@ -61,10 +69,14 @@
     return days * kSecondsPerDay + (m_dt < 0 ? -secs : secs);
 }
 
+// False when the status is not valid or the day is outside the supported years; st is then left as
+// it was. m_dt is public, so it can hold a value that SetDateTime never checked.
 bool COleDateTime::Fields(SYSTEMTIME& st) const
 {
     if (m_status != valid) return false;
     const double whole = std::trunc(m_dt);
+    // Checked before the cast, which is undefined for a NaN or a value too large for long long.
+    if (!IsSupportedDay(whole)) return false;
     long long days = static_cast<long long>(whole);
     long long secs = std::llround(std::fabs(m_dt - whole) * kSecondsPerDay);
     // Rounding can reach a whole day, for example a fraction of 0.9999999 becomes 86400 seconds.
@@ -73,6 +85,8 @@
         secs -= kSecondsPerDay;
         days += m_dt < 0 ? -1 : 1;
     }
+    // The carry can step past the first or last supported day.
+    if (!IsSupportedDay(static_cast<double>(days))) return false;
     int y = 0;
     unsigned m = 0, d = 0;
     winbase::CivilFromDays(days + kEpochDays, &y, &m, &d);
@@ -91,7 +105,8 @@
 
 BOOL COleDateTime::GetAsSystemTime(SYSTEMTIME& st) const { return Fields(st) ? TRUE : FALSE; }
 
-// Each getter decodes the whole date through Fields and returns -1 when the status is not valid.
+// Each getter decodes the whole date through Fields and returns -1 when the status is not valid or
+// the date is outside the supported years.
 #define OLE_FIELD(name, member)                                                                                        \
     int COleDateTime::name() const                                                                                     \
     {                                                                                                                  \
